The MIDI learn editor test has only one learned control in the map file at a time, because each control's binding is removed before the next control is learned. A plug-in that forgot earlier bindings when another control learns, or cleared the whole map on "Remove CC(n)", would still pass. A musician binds several controls, so extend the test to cover that. Controls learned one after another should each keep their own controller, in the map file and in a new instance. Removing one binding should leave the other working, and a controller should move only its own control.

The present test runs one loop over learnCases, and each pass is a complete story for one control. A fresh instance learns the controller, a second fresh instance checks that the controller still moves the control, and the menu's first item then removes the binding. The next control starts only after that. The map file therefore never holds more than one of these bindings at any moment.

That hides two plausible faults. If learning wrote a map with nothing but the newest binding, the Reverb pass would not notice, because Volume's binding has already been removed by then. If "Remove CC(n)" emptied the whole map, the test would not notice either, since it only asks that the one entry it searches for is gone. Both faults would annoy a musician far more than a single failed learn, because they destroy earlier work.

The map check has the same limit. It builds controllerText for the current control and looks for that text alone, so it says nothing about the other control. The parameter check is just as narrow: after the removal only the current parameter is compared with its first value. A controller that moved a second control as well would go unseen.

I want the order of the story changed, not a second story beside it. The first loop lets each control learn in its own fresh instance and leaves the binding in the map. The second loop opens a fresh instance for each control, plays the controllers, removes that control's binding and plays them again. Every present check keeps its place in this order, and the overlap between bindings comes at no extra cost in menus opened.

The alternative is a separate test that learns two controls and removes one. It would need the same opening, learning and removing steps, so it would either repeat them or push them all into helpers, and each format would open more editors. Another alternative is to learn both controls in one editor window. The menu steps compare pictures of the panel, and a menu still closing could disturb the next comparison, so I would have to add a wait for that. Keeping one menu per window stays with a sequence the test already relies on. It also asks more of the map, because the second learning instance has to carry over a binding that it only read from the file.

To say what should be bound, the test keeps a list called bound with the labels learned and not yet removed. boundControls reads the map file and returns the labels of the cases whose entry it finds, in the order of learnCases. Since the test learns in that order and removes from the front, the two lists compare directly. The comparison demands the presence of the remaining entries as well as the absence of the removed one.

With the present lines, the map holds ` Volume="20"` after Volume learns, and that entry is gone again before Reverb learns and writes ` Reverb="21"`. With the new order the map has to contain both entries after the second learn, so boundControls gives Volume and Reverb. After Volume's removal it has to give Reverb alone. A map emptied by that removal gives an empty list, the wait runs out and the check fails with the map text in its message.

The map check has to stay a wait. The present lines already poll the file after a learn and after a removal, so it probably is not written at the very moment the menu item is picked. Polling for the exact list also copes with a look at a file that is only half written, because such a look does not match while an expected entry is missing. For the very last removal the expected list is empty, which asks no less than the present check does.

For the controllers, expectControllersMove goes through all cases. Before each one it returns every control to its first value. A bound controller is then played until its control follows, and an unbound one is sent once, followed by an empty block, exactly as the present final step does. After that expectValues compares all the controls, so a controller that touches a neighbour fails as well. I do not play an unbound controller with playControllerUntil, because that would repeat the message until its bound ran out just to show that nothing happens.

Take controller 20 with value 100 after Volume's removal. Volume has to stay at 0.3 and not go to 100/127, about 0.787, and Reverb has to stay at 1.0. Controller 21 with value 0 then has to bring Reverb from 1.0 to 0.0 while Volume remains at 0.3. The present final step checks only the first of these facts, for the one control it is working on.

The starting values need some care. The host interface says that setParameterNormalised sets the value that the next process call sees. The present second instance sets the value, prepares, opens the editor and goes straight on to wait for the controller's value, with no block of its own in between. If the old value happened to be the expected one, that wait could succeed without the controller, and Reverb's expected value of 0.0 is a likely candidate. resetControls therefore renders one block after setting the values and checks that they have arrived, so a control that follows has really moved.

Opening also needs the painted check in both loops. openLearnSubmenu probably recognises the menu by how much of the panel's picture changes, so a panel that is painted late could be mistaken for a menu. Today only the first window waits until the control has been painted and two looks 60 ms apart agree. I move that wait into openInstance and apply it to each control's area. I keep it to those areas, because they are what the test already knows to settle, and I do not know whether the rest of the panel ever stands completely still. The picture for comparison is then simply read after openInstance returns.

openInstance and expectControllersMove contain fatal assertions, and a fatal assertion in a helper ends only that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed opening stops the test and does not let it play keys into a window that is not there. The parameter lookup is covered too: set refuses a name that has no index, so the separate index check in the test body is no longer needed. std::find calls for the algorithm header, which I include directly.

The test keeps its name, and the pictures keep theirs, because each control still opens one learn menu and one remove menu per format. What a new run pins down is this: learning adds to the map, a new instance reads all of it, removal takes out one entry, and each controller acts on its own control. What happens when two controls learn the same controller is a separate question. I leave it out, because nothing here settles what the plug-in should do then.

@@ -1,13 +1,15 @@
 // MIDI learn from the organ's editor through both deliverables on a virtual X display, as a
 // musician does it: a right tap (XTest) on a knob or a switch opens its menu, the keys pick
 // "MIDI Learn" > "Learn...", a controller from the host binds and moves the control, the map file
-// holds the binding, a new instance's new editor offers "Remove CC(n)" for it, and that removes it.
+// holds the binding, a new instance's new editor offers "Remove CC(n)" for it, and that removes it
+// and leaves the binding of the other control.
 #include "EditorOrganHostFixture.h"
 #include "ScopedDataHome.h"
 #include "ScreenPixels.h"
 #include "X11ScreenReader.h"
 #include "XTestHand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -59,6 +61,45 @@
     std::string windowId() const { return std::to_string (editorWindow); }
 
     std::vector<std::uint32_t> editorPixels() { return screen.pixels (editorWindow, 0, 0, 900, 626); }
+
+    /** Checks that moved, when there is one, has the value its controller gives, and every other
+        control its first value. */
+    void expectValues (const LearnCase* moved)
+    {
+        for (const auto& c : learnCases)
+            EXPECT_NEAR (instance->parameterNormalised (indexOf (c.parameter)), &c == moved ? c.after : c.before, 1.0e-3) << c.label;
+    }
+
+    /** Sets every control to its first value and renders the block that takes the values. */
+    void resetControls()
+    {
+        for (const auto& c : learnCases)
+            ASSERT_NO_FATAL_FAILURE (set (c.parameter, c.before));
+        render (1, blockSize);
+        expectValues (nullptr);
+    }
+
+    /** Replaces the instance with a fresh one, which reads the map file, and opens its editor with
+        the controls at their first values. Returns once they show: each control has been painted
+        (a window not yet painted reads as one colour) and two looks a refresh apart find the same
+        picture. */
+    void openInstance()
+    {
+        freshInstance();
+        ASSERT_TRUE (instance->prepare (48000.0, blockSize));
+        ASSERT_NO_FATAL_FAILURE (resetControls());
+        ASSERT_NO_FATAL_FAILURE (openEditor());
+        for (const auto& c : learnCases)
+        {
+            std::vector<std::uint32_t> shown;
+            ASSERT_TRUE (idleUntil ([&] {
+                const auto previous = shown;
+                instance->idle (60);
+                shown = controlPixels (c);
+                return isPainted (shown) && shown == previous;
+            })) << c.label;
+        }
+    }
 
     /** Taps the control with the right button, as a touchpad does (the release is on the server
         before the editor takes the press), waits until its menu has painted over the panel, and
@@ -125,6 +166,39 @@
 
     std::string mapText() const { return readText (dataHome.path() / "Quillmoore/Settings/Cantiflora.qma"); }
 
+    /** The labels of the controls that the map file binds to their controllers, in the order of
+        learnCases. The map names a parameter by its ID, which for these two is their name. */
+    std::vector<std::string> boundControls() const
+    {
+        const auto map = mapText();
+        std::vector<std::string> bound;
+        for (const auto& c : learnCases)
+            if (map.find (std::string (" ") + c.parameter + "=\"" + std::to_string (c.controller) + "\"") != std::string::npos)
+                bound.push_back (c.label);
+        return bound;
+    }
+
+    /** Plays each controller with the controls at their first values: that of a control in bound
+        moves this control and no other, that of any other control moves nothing. */
+    void expectControllersMove (const std::vector<std::string>& bound)
+    {
+        for (const auto& c : learnCases)
+        {
+            ASSERT_NO_FATAL_FAILURE (resetControls());
+            const bool isBound = std::find (bound.begin(), bound.end(), c.label) != bound.end();
+            if (isBound)
+            {
+                ASSERT_TRUE (playControllerUntil (c.controller, c.controllerValue, indexOf (c.parameter), c.after)) << c.label;
+            }
+            else
+            {
+                render (1, blockSize, { { 0, 0xb0, static_cast<std::uint8_t> (c.controller), static_cast<std::uint8_t> (c.controllerValue) } });
+                render (1, blockSize);
+            }
+            expectValues (isBound ? &c : nullptr);
+        }
+    }
+
     ScopedDataHome dataHome { "midi-learn" };
     X11ScreenReader screen;
     XTestHand hand;
@@ -133,28 +207,15 @@
 TEST_P (MidiLearnEditorHostTest, AControlLearnsAHostControllerFromItsMenuAndANewWindowRemovesIt)
 {
     ASSERT_TRUE (screen.isValid());
+    std::vector<std::string> bound; // the labels of the controls learned and not yet removed
+
+    // Each control learns in a new instance, which keeps what the ones before it learned.
     for (const auto& c : learnCases)
     {
         SCOPED_TRACE (c.label);
-        freshInstance();
+        ASSERT_NO_FATAL_FAILURE (openInstance());
         const int parameter = indexOf (c.parameter);
-        ASSERT_GE (parameter, 0);
-        instance->setParameterNormalised (parameter, c.before);
-        ASSERT_TRUE (instance->prepare (48000.0, blockSize));
-        openEditor();
-        // The map names the parameter by its ID, which for these two is their name.
-        const auto controllerText = std::string (" ") + c.parameter + "=\"" + std::to_string (c.controller) + "\"";
-
-        // The control shows its first value before anything is learned: it has been painted (a
-        // window not yet painted reads as one colour) and two looks a refresh apart find the
-        // same picture.
-        std::vector<std::uint32_t> shownBefore;
-        ASSERT_TRUE (idleUntil ([&] {
-            const auto previous = shownBefore;
-            instance->idle (60);
-            shownBefore = controlPixels (c);
-            return isPainted (shownBefore) && shownBefore == previous;
-        }));
+        const auto shownBefore = controlPixels (c);
 
         ASSERT_TRUE (openLearnSubmenu (c));
         savePicture (std::string ("midi-learn-menu-") + c.label);
@@ -163,27 +224,27 @@
         // "Learn...": the next controller from the host binds and moves the control.
         ASSERT_TRUE (playControllerUntil (c.controller, c.controllerValue, parameter, c.after)) << instance->parameterNormalised (parameter);
         EXPECT_TRUE (idleUntil ([&] { return controlPixels (c) != shownBefore; })) << "the control does not show the controller's value";
-        EXPECT_TRUE (idleUntil ([&] { return mapText().find (controllerText) != std::string::npos; })) << mapText();
+        bound.push_back (c.label);
+        EXPECT_TRUE (idleUntil ([&] { return boundControls() == bound; })) << mapText();
+        instance->closeEditorWindow();
+    }
+
+    // A new instance reads the map: each bound controller moves its own control without learning,
+    // and the new editor offers "Remove CC(n)" as the first item, which removes that binding only.
+    for (const auto& c : learnCases)
+    {
+        SCOPED_TRACE (c.label);
+        ASSERT_NO_FATAL_FAILURE (openInstance());
+        ASSERT_NO_FATAL_FAILURE (expectControllersMove (bound));
         const auto learnedMap = mapText();
-        instance->closeEditorWindow();
-
-        // A new instance reads the map: the controller moves its control without learning, and
-        // its new editor offers "Remove CC(n)" as the first item, which removes the binding.
-        freshInstance();
-        instance->setParameterNormalised (parameter, c.before);
-        ASSERT_TRUE (instance->prepare (48000.0, blockSize));
-        openEditor();
-        ASSERT_TRUE (playControllerUntil (c.controller, c.controllerValue, parameter, c.after));
         ASSERT_TRUE (openLearnSubmenu (c));
         savePicture (std::string ("midi-learn-remove-") + c.label);
         ASSERT_TRUE (pickFirstItem());
-        EXPECT_TRUE (idleUntil ([&] { return mapText().find (controllerText) == std::string::npos; })) << learnedMap << " stays " << mapText();
-
-        // The controller moves nothing any more.
-        instance->setParameterNormalised (parameter, c.before);
-        render (1, blockSize, { { 0, 0xb0, static_cast<std::uint8_t> (c.controller), static_cast<std::uint8_t> (c.controllerValue) } });
-        render (1, blockSize);
-        EXPECT_NEAR (instance->parameterNormalised (parameter), c.before, 1.0e-3);
+        bound.erase (bound.begin());
+        EXPECT_TRUE (idleUntil ([&] { return boundControls() == bound; })) << learnedMap << " became " << mapText();
+
+        // The removed controller moves nothing any more; one still bound moves its control.
+        ASSERT_NO_FATAL_FAILURE (expectControllersMove (bound));
         instance->closeEditorWindow();
     }
 }
